On the PARTIAL ENVELOPES page, undo and redo can change an envelope that is not on display. If I edit one partial, step to another and press "s UNDO ", the first partial's row goes back, but the graph and readouts stay on the partial I moved to, so the step looks as if it did nothing.

When undo or redo is pressed on this page, the page should end up on the envelope and segment that the step changed. If the displayed segment is itself part of the change, or the step changed nothing, the selection should stay where it is.

In `Act`, the `kRedo` and `kUndo` cases hand the whole job to `RedoEdit` and `UndoEdit` with `kEnvelopeScreen` and return. Neither case looks at what the step did to the table, and neither touches `state.current` or `envelopeSegment`. The page therefore keeps displaying whichever partial was selected when the button was pressed.

That is fine as long as the user undoes a change on the partial still selected. It fails once the selection has moved. The undo entries cover the whole RAM table, while the graph displays one row of it, so a step can easily land on a row that is not displayed. The user sees an unchanged graph, may press undo again, and then loses a second change without noticing the first.

Take an example. With `current` at 4, segment 8 goes from 0 to 90, and then the user moves on so that `current` is 11. Pressing undo sets the code at row 4, segment 8 back to 0. Under the present lines `current` is still 11 afterwards, and because the partial is displayed 1-based, the readout says 12. With the new behaviour `current` becomes 4, the readout says 05 and the segment cursor is on 8, which is the code that went back.

The same thing happens on a smaller scale within one row. If segment 8 of the displayed partial is edited and the cursor then moves to 20, undo today leaves the cursor on 20, and the segment value readout describes a code that the step did not touch. I want the cursor on 8 there too, so that the readouts describe the restored value.

To find the change, I take a copy of the table before the step and compare it with the table afterwards. The alternative would be to store the partial with each undo entry, but that alters the shared undo data and the other screens that use it, for something only this page needs. A `PartialTable` is 2,112 `int16_t` codes, so one copy per button press costs practically nothing.

The comparison checks the displayed partial first, and only looks through the other rows when that one is the same in both tables. This order matters if a step ever changes several rows: a user who is already looking at an affected envelope should not be taken away from it. When the displayed row is untouched, the first changed row is used. Edits made on this page act on the current partial, so in practice I expect one changed row per step, but the rule gives a definite answer either way.

Within a row the same preference applies to the segment. If the code under the cursor changed, the cursor stays, which is what usually happens after a whole-row change such as a rotation or random values. Only when that code is identical before and after does the cursor go to the first changed segment, which `std::mismatch` finds. `<algorithm>` is already included for it, and `<optional>` is added so that an unchanged row or table is expressed without a magic index.

A step can also find nothing to do, for example when the undo list is empty. The two tables are then equal, the comparison yields no place, and the selection is left alone. Whatever message `UndoEdit` or `RedoEdit` sets in that case is not touched either.

Another case is a step that belongs to a different screen. `UndoEdit` and `RedoEdit` move the selector there and, as I understand them, finish the run with `kPageNavigated`. I check `run.Running()` straight after the step and return if the page has ended. Such a step may have altered many rows, and moving this page's partial for a change made elsewhere would only surprise the user on their return.

For a step on this screen, the shared functions ask for the page to be drawn again. They probably do so through `run.redrawAll`, but I do not want to depend on that, because a draw made inside the step would still use the old partial. So I set `run.redrawAll` whenever the row or the segment moved. If the flag is already set this costs nothing, and if it is not, the page loop performs the full redraw after `act` with the new selection. When the selection did not move, the redraw from the shared function is enough.

The preview buffer needs attention as well. The other paths that change the row or the current partial render it again, but the undo and redo cases do not, so after a step the buffer can hold the old sound of the envelope. "pENV" renders again before playing, so nothing wrong is heard today. Still, once undo can switch the partial, I want the buffer to follow it as it does everywhere else.

That would be a fifth place spelling out `RenderEnvelopePreview` with the state, the table and the stretch. I put the call into a small function that takes the run and returns the sample count, and let `Changed`, `ApplyRowTool`, the "pENV" case and the default branch of the envelope buttons use it. The arguments are the same as before, so those paths give the same samples and the same length.

Undo and redo need identical treatment, so one function does the work and receives `UndoEdit` or `RedoEdit` as a pointer, since both have the same signature. Two copies of the logic in the `switch` could drift apart. Redo then behaves as the mirror image: in the first example, with `current` back at 11, a redo puts 90 into row 4, segment 8 and again selects row 4.

A test should edit one row, select another, undo, and check that `current` and `envelopeSegment` point at the edited code, then do the same for redo. It should also check that the cursor stays on a segment whose own code changed, that it moves within the displayed row when only another segment changed, and that an empty undo list leaves both values alone. Finally, a step that ends the page must leave this page's partial and segment as they were.

@@ -5,9 +5,11 @@
  * pointer edits run through that editor, and Finish stores the segment back. When the table
  * changed, Changed commits an undo entry, renders the partial's preview again and redraws.
  * Upper-row actions go to ApplyEnvelopeButton, and only five of them are treated as table changes.
- * The lower row holds redo, undo and the two held players.
+ * The lower row holds redo, undo and the two held players. A redo or undo step can change a partial
+ * other than the current one; the page then moves to the partial and segment that the step changed.
  */
 #include <algorithm>
+#include <optional>
 
 #include "ui/draw.h"
 #include "ui/graph_markers.h"
@@ -85,6 +87,37 @@
   return editor;
 }
 
+// One code of the table: a partial's row and a segment of it.
+struct TablePlace {
+  int row = 0;
+  int segment = 0;
+};
+
+// The segment of a row whose code differs between two states of the table: the preferred one when
+// it differs, else the first that does. Empty when the row is the same in both.
+std::optional<int> ChangedSegment(const PartialTable& before, const PartialTable& after, int row, int preferred) {
+  if (before.at(row, preferred) != after.at(row, preferred)) return preferred;
+  const ConstCodeRow oldCodes = before.Row(row);
+  const ConstCodeRow newCodes = after.Row(row);
+  const auto differing = std::mismatch(oldCodes.begin(), oldCodes.end(), newCodes.begin()).first;
+  if (differing == oldCodes.end()) return std::nullopt;
+  return static_cast<int>(differing - oldCodes.begin());
+}
+
+// Where the page should stand after the table went from one state to the other. The shown partial
+// is kept when its own row changed; otherwise it is the first partial whose row did. Empty when
+// the two states are equal.
+std::optional<TablePlace> ChangedPlace(const PartialTable& before, const PartialTable& after,
+                                       const TablePlace& shown) {
+  if (const auto segment = ChangedSegment(before, after, shown.row, shown.segment)) {
+    return TablePlace{shown.row, *segment};
+  }
+  for (int row = 0; row < kPartialCount; ++row) {
+    if (const auto segment = ChangedSegment(before, after, row, shown.segment)) return TablePlace{row, *segment};
+  }
+  return std::nullopt;
+}
+
 // The current partial is shown 1-based, so index 0 reads "01". The value shown is the table entry
 // at the current partial and segment, on the logarithmic scale.
 void ShowReadouts(const PageRun& run) {
@@ -132,11 +165,18 @@
   DrawEnvelope(run);
 }
 
+// The current partial rendered alone into the preview buffer, from the table as it is now. Returns
+// the number of samples to play.
+size_t RenderPreview(PageRun& run) {
+  const VortaWorkspace& ram = RamOf(run);
+  return RenderEnvelopePreview(State(run), ram.table, ram.playbackStretch);
+}
+
 // After a change of the table: undo entry, the partial rendered alone for
 // "pENV", the graph and the map again.
 void Changed(PageRun& run) {
   CommitEdit(run, kEnvelopeScreen);
-  RenderEnvelopePreview(State(run), RamOf(run).table, RamOf(run).playbackStretch);
+  RenderPreview(run);
   DrawEnvelope(run);
 }
 
@@ -173,8 +213,36 @@
   ApplyTableRowAction(RamOf(run).table, State(run).current, static_cast<RowAction>(choice.action),
                       EditOf(run).envelopeSegment, EditOf(run).fillPositive);
   CommitEdit(run, kEnvelopeScreen);
-  RenderEnvelopePreview(State(run), RamOf(run).table, RamOf(run).playbackStretch);
+  RenderPreview(run);
   run.message = kMsgDone;
+}
+
+// UndoEdit or RedoEdit.
+using HistoryStep = void (*)(PageRun& run, int16_t screen);
+
+// One undo or redo step. The entries cover the whole table, so the step may change a partial that
+// is not the current one. The table is compared with its state before the step, and the partial
+// and the segment cursor move to the change, so that the graph and the readouts show it.
+void StepHistory(PageRun& run, HistoryStep step) {
+  const PartialTable before = RamOf(run).table;
+  step(run, kEnvelopeScreen);
+  // A step of another screen ends this page. Its change was not made here, so this page's partial
+  // and segment stay as they were.
+  if (!run.Running()) return;
+
+  PartialEnvelopes& state = State(run);
+  TablePlace shown;
+  shown.row = state.current;
+  shown.segment = EditOf(run).envelopeSegment;
+  const std::optional<TablePlace> changed = ChangedPlace(before, RamOf(run).table, shown);
+  // Nothing differs when there was no step left to take.
+  if (!changed) return;
+
+  state.current = static_cast<uint16_t>(changed->row);
+  EditOf(run).envelopeSegment = changed->segment;
+  RenderPreview(run);
+  // The step asked for its redraw before the selection moved, so a moved selection asks again.
+  if (changed->row != shown.row || changed->segment != shown.segment) run.redrawAll = true;
 }
 
 void Act(PageRun& run, int action, const PageEvent&) {
@@ -185,15 +253,15 @@
       ApplyRowTool(run);
       return;
     case kRedo:
-      RedoEdit(run, kEnvelopeScreen);
+      StepHistory(run, RedoEdit);
       return;
     case kUndo:
-      UndoEdit(run, kEnvelopeScreen);
+      StepHistory(run, UndoEdit);
       return;
     case kPlayEnvelope: {
       // The preview is rendered again just before playing so it matches the table as it is now.
       // The same samples feed both channels, and only the first length samples are played.
-      const size_t length = RenderEnvelopePreview(state, ram.table, ram.playbackStretch);
+      const size_t length = RenderPreview(run);
       const std::span<const float> played(state.preview.data(), length);
       PlaySplitHeld(played, played, static_cast<int64_t>(length), false, ButtonCode(kPlayEnvelopeColumn, 1),
                     kSourceSingleEnvelope);
@@ -222,7 +290,7 @@
       Changed(run);
       return;
     default:
-      RenderEnvelopePreview(state, ram.table, ram.playbackStretch);
+      RenderPreview(run);
       DrawEnvelope(run);
       return;
   }
